The loan desk test that opens the picker by Enter on the empty code, Enter on "q" and Space on "q" types only the borrower's name into the search box. A clerk may just as well type the loan's code there, and no way of opening is tried with the code of a loan other than the first of the list. Please have that test search by code as well as by name for each way of opening, and expect the same loan to be picked. A failure should say which way and which searched text it concerns.

The loop over `cara` has three ways of opening the loan picker, and for each it clears `txtkodep`, focuses the control, presses the key and runs the search. The only text it types is `nama`. The test's comment says the search must pick that loan and not the first of the list, but this is pinned for the borrower's name alone. A search by code reaches the picker only through `pilih_pinjaman`, which always opens it by Enter on "q".

That matters because of how a broken search would look. If the picker left its full list standing after the search and gave `flexgrid` the focus, the next Enter would probably take the first row. A check with the first loan's code would then pass although nothing was found. The loop already holds what is needed to tell the two apart: `kode` belongs to a loan that is not the first of the list, and the last check compares `txtkodep` with it.

So I want each way to run twice, once with `nama` and once with `kode`, both ending in the same check. The picker's own header says that loans are searched by code or name, and `pilih_pinjaman` already types a code into a freshly opened picker without choosing a search mode first. The expectation therefore follows from documented behaviour. I still have to confirm that the sample loan is found by its code, but I see no reason why it should not be.

Take "Space on \"q\"" as an example, with a loan whose code is, say, "01.0007". Today the test presses Space, types the borrower's name, presses Enter twice and expects `txtkodep` to read "01.0007". With the change it does that, then clears `txtkodep`, opens the picker by Space again, types "01.0007" and expects "01.0007" once more. If the code search left the list unfiltered with its first row current, the second pass would read the first loan's code and fail. Over the three ways, the picks go from three to six.

The simplest route would be an inner loop around the existing body, but that body repeats what `pilih_pinjaman` does once the picker is opened: find the form, wait until its window is active, check `Text3`, type, Enter, check `flexgrid`, Enter, wait for `tketp`. I prefer to move those steps into one fixture function, `cari_dan_pilih`, which takes the text to search for. `pilih_pinjaman` keeps the Tab walk and the Enter on "q" and then calls it, and the loop calls it after its own key. A separate test for the code would need the same loan query and the same table of ways again, so I leave it as one test.

The two copies differ slightly. The loop processes events once more between the window becoming active and the focus check, while `pilih_pinjaman` does not. I keep that call in the shared function, since it only lets pending focus changes settle before the check. The shared function cannot say which key opened the picker, so its message becomes the general "the loan picker opens", and `pilih_pinjaman` sets a trace naming Enter on "q". The loop keeps its trace of `c.cara` and gains a second one with the searched text.

Fatal assertions need care here, because an `ASSERT_` inside a function returns only from that function. The loop must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a picker that never opened would be followed by a misleading check on `txtkodep` and by further passes. In `pilih_pinjaman` the call is the last statement, so nothing runs on after a failure there.

No check is lost: the picker exists, its window is active, the focus is in `Text3`, then on `flexgrid`, then on `tketp`, and the code matches at the end. I keep the test's name, since somebody may select it by a filter, and extend its comment to mention the loan's code. The desk and the picker themselves need no change.

@@ -56,11 +56,20 @@
         while (fokus() != f->Command1p && fokus() && f->isAncestorOf(fokus())) tekan(Qt::Key_Tab);
         ASSERT_EQ(fokus(), f->Command1p) << nama_fokus();
         enter();
+        SCOPED_TRACE("Enter on \"q\"");
+        cari_dan_pilih(f, kode);
+    }
+
+    // In the loan picker just opened from the desk: a code or a borrower's
+    // name typed into its search, Enter finding it, Enter picking it. Call
+    // under ASSERT_NO_FATAL_FAILURE.
+    void cari_dan_pilih(loans::bpiutang* f, const QString& dicari) {
         auto* p = qobject_cast<loans::Dpelanggan2*>(ui::forms().existing("Dpelanggan2"));
-        ASSERT_NE(p, nullptr) << "Enter on \"q\" opens the loan picker";
+        ASSERT_NE(p, nullptr) << "the loan picker opens";
         ASSERT_TRUE(QTest::qWaitForWindowActive(p->window()));
+        QApplication::processEvents();
         ASSERT_EQ(fokus(), p->Text3) << "the picker opens on its search; now at " << nama_fokus();
-        ketik(kode);
+        ketik(dicari);
         enter();
         ASSERT_EQ(fokus(), p->flexgrid) << nama_fokus();
         enter();
@@ -110,9 +119,9 @@
 }
 
 // Every way of opening the loan picker puts the focus in its search box:
-// Enter on the empty code, Enter and Space on "q". The borrower's name typed
-// there is found with Enter, and the next Enter picks that loan, not the
-// first of the list.
+// Enter on the empty code, Enter and Space on "q". The borrower's name or the
+// loan's code typed there is found with Enter, and the next Enter picks that
+// loan, not the first of the list.
 TEST_F(MejaPinjamanDiLayar, EveryWayOfOpeningThePickerSearchesTheNameTyped) {
     auto q = conn().query("SELECT MAX(kode), nama FROM pelanggan WHERE status2 = 'a' GROUP BY nama "
                           "HAVING COUNT(*) = 1 ORDER BY MAX(kode) DESC LIMIT 1");
@@ -129,23 +138,17 @@
                 {"Enter on \"q\"", f->Command1p, Qt::Key_Return},
                 {"Space on \"q\"", f->Command1p, Qt::Key_Space}};
     for (const auto& c : cara) {
-        SCOPED_TRACE(c.cara);
-        f->txtkodep->clear();
-        test::aktifkan(f);
-        c.dari->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        tekan(c.kunci);
-        auto* p = qobject_cast<loans::Dpelanggan2*>(ui::forms().existing("Dpelanggan2"));
-        ASSERT_NE(p, nullptr) << "the loan picker opens";
-        ASSERT_TRUE(QTest::qWaitForWindowActive(p->window()));
-        QApplication::processEvents();
-        ASSERT_EQ(fokus(), p->Text3) << "the picker opens on its search; now at " << nama_fokus();
-        ketik(nama);
-        enter();
-        ASSERT_EQ(fokus(), p->flexgrid) << nama_fokus();
-        enter();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fokus() == f->tketp; }, 10000)) << nama_fokus();
-        EXPECT_EQ(f->txtkodep->text(), kode);
+        for (const QString& dicari : {nama, kode}) {
+            SCOPED_TRACE(c.cara);
+            SCOPED_TRACE("searched: " + dicari.toStdString());
+            f->txtkodep->clear();
+            test::aktifkan(f);
+            c.dari->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            tekan(c.kunci);
+            ASSERT_NO_FATAL_FAILURE(cari_dan_pilih(f, dicari));
+            EXPECT_EQ(f->txtkodep->text(), kode);
+        }
     }
 }
 
